The colour window tests can pass without proving what they claim. The test that opens the window twice never checks that its pick went through, so it would also pass if nothing had been picked, and it looks only at BackColor. The cancel test compares button images and swatches, so a stray write to a colour that a button does not draw goes unnoticed. The pick test ignores the swatches of the other rows. Make these tests cover every row's swatch and its property on the three demonstration buttons, and have mismatches name the colour involved.

The clearest weakness is in the test that opens the window twice from the main window. Each visit picks red on `btnColor(1)` and closes, and the second opening is supposed to prove that no state carries over. That proof needs the first visit to have changed something. The visit creates a `ChooserAnswer` but never reads its `opened` count, and it does not look at the window again after the click.

Suppose the click opens no chooser during the first visit. `visit.swatch` and `visit.backColor` have already been read, and both hold the design BackColor. The second visit reads the same design BackColor, because nothing was ever picked. Every comparison then succeeds, although the test has shown nothing about carrying state over. With the new lines `visit.answered` is 0 in that case, and comparing it with `frmColors::RowCount`, which is 9, fails.

The same test is also narrow. It reads one swatch and one property on one button, `qlnxDemo(2)`. If ForeColor or MaskColor survived from one opening to the next, neither value would show it. A visit should therefore pick in every row, and the check at the start of a visit should look at every colour in the window.

The cancel test has a related gap. It compares grabs of the demonstration buttons and the values of the nine swatches, but it never reads the colour properties themselves. A grab reveals a wrong property only where that button draws with it. The three buttons have different border styles, so BorderColor, for one, probably does not reach the pixels of all of them.

Take a cancelled chooser that still writes `rgb(1, 2, 3)` to BorderColor on `qlnxDemo(0)`. If that button does not draw BorderColor, its grab stays identical, the swatches are untouched and the present test passes. Under the new lines the entry for that property ends in `00030201` instead of its earlier value, so the comparison fails on exactly that entry.

The pick test comes closest to what it says. Its `otherValues` lambda collects the eight other properties on three buttons, which makes 24 values. It leaves out the swatches of the other rows, though, so a handler that also changed a neighbouring `btnColor` would go unnoticed. Its entries also carry no label, so a mismatch gives only a position in the list and two bare numbers.

All three tests need the same thing: a complete account of the window's colours that can be compared before and after. I put that into one helper, `colorLines`, next to the other file-local helpers. For each row it writes the swatch and then the row's property on each demonstration button, which gives four entries per row and 36 in total. With one row left out, as the pick test needs, 32 remain.

I keep the result as a `QStringList` rather than a map or a list of numbers. `QCOMPARE` on string lists reports the first entry that differs, with both texts. Because each entry starts with the name of its button and, for the demonstration buttons, the property, the failure says directly which colour is wrong. The colours are written as eight hexadecimal digits, which shows system-colour references such as `80000001` as clearly as RGB values.

The row to leave out is given by index, with -1 meaning none. The pick test already has `index` at hand, so nothing has to be compared by property name. The `property` variable stays, because the checks after the click still read the picked property through it. The row's own swatch and its three properties keep their direct comparisons with `value`, so leaving that row out of the before and after lists loses nothing.

In the cancel test I compare the lists inside the loop, straight after each cancel, instead of once at the end. A stray write then stops the test at the row that caused it. The separate list of swatch values becomes redundant, since `colorLines` contains every swatch. The comparison of the grabs stays, because it can still catch a change in the drawing that no colour property explains.

For the repeated openings I need a reference that does not come from the visits themselves. Comparing the second visit with the first would miss something wrong in both. `m_window` probably comes fresh from the fixture's setup for every test, and this test picks nothing on it, so its colours are those of a new window. I read them before either visit runs, so that a pick leaking through shared state cannot alter the reference as well.

Each visit now picks red in all nine rows, with a new `ChooserAnswer` for every click and the `opened` counts added up in `answered`. A single answerer for the whole loop would depend on how long each chooser object lives, and a chooser that is reused could then be left open and block the test. After the picks the visit records the colours again, still before it clicks `cmdClose`, because the window is destroyed once it closes.

`Qt::red` is stored as `rgb(255, 0, 0)`, which `colorText` writes as `000000ff`. After the picks each of the 36 entries has to end in that text. Before them, every entry has to equal the one from the reference window. If ForeColor did carry over, the second visit would find `000000ff` in the ForeColor entries and fail there, whereas the present test reads only BackColor and passes.

The checks run after both visits rather than inside the timer callback. A failing `QVERIFY` in that callback would return early and skip both the append and the cleanup that closes a modal window left open. If the active modal widget is not a `frmColors`, the new fields keep their empty defaults, and `blockedMenu` still fails first. The present comparisons of the swatch, BackColor, the tip and the destroyed window remain, so these tests only become stricter. What they should pin down is that a pick changes its own row, a cancel changes none, and a new opening starts from the design colours.

@@ -118,6 +118,31 @@
     return count;
 }
 
+/// A colour value as eight hexadecimal digits, so that system colours such as 80000001 read as such.
+QString colorText(OleColor::Value value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+/// Every colour `window` holds, one labelled line each: the swatch of each row, then the row's
+/// property on every demonstration button. Row `exceptRow` is left out; -1 leaves out none.
+QStringList colorLines(const frmColors &window, int exceptRow = -1)
+{
+    // The label comes first, so a failed comparison of two lists names the colour that differs.
+    QStringList lines;
+    for (int row = 0; row < frmColors::RowCount; ++row) {
+        if (row == exceptRow)
+            continue;
+        lines.append(QStringLiteral("btnColor%1 ").arg(row) + colorText(window.btnColor(row)->color()));
+        const QString property = frmColors::rowProperty(row);
+        for (int i = 0; i < frmColors::DemoCount; ++i) {
+            const auto value = QuillonCtl::propertyByName(window.qlnxDemo(i), property).value<OleColor::Value>();
+            lines.append(QStringLiteral("qlnxDemo%1.").arg(i) + property + QLatin1Char(' ') + colorText(value));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test function gets its own frmColors from init(), shown and active, and cleanup() deletes
@@ -442,18 +467,8 @@
     // The pick is converted to OLE form to match what the swatch and the controls report.
     const OleColor::Value value = OleColor::fromQColor(picked);
     const QString property = frmColors::rowProperty(index);
-    // Every other property as it was before the pick.
-    auto otherValues = [this, &property] {
-        QStringList values;
-        for (int i = 0; i < frmColors::DemoCount; ++i) {
-            for (int row = 0; row < frmColors::RowCount; ++row) {
-                if (frmColors::rowProperty(row) != property)
-                    values.append(QuillonCtl::propertyByName(m_window->qlnxDemo(i), frmColors::rowProperty(row)).toString());
-            }
-        }
-        return values;
-    };
-    const QStringList othersBefore = otherValues();
+    // The swatch and the properties of every other row as they were before the pick.
+    const QStringList othersBefore = colorLines(*m_window, index);
 
     // The answerer has to exist before the click, because the click blocks in the chooser's modal
     // loop until the answer's timer closes the chooser.
@@ -463,8 +478,8 @@
     QCOMPARE(m_window->btnColor(index)->color(), value);
     for (int i = 0; i < frmColors::DemoCount; ++i)
         QCOMPARE(QuillonCtl::propertyByName(m_window->qlnxDemo(i), property).value<OleColor::Value>(), value);
-    // The pick changes its own property and nothing else.
-    QCOMPARE(otherValues(), othersBefore);
+    // The pick changes the colours of its own row and of no other: neither property nor swatch.
+    QCOMPARE(colorLines(*m_window, index), othersBefore);
 }
 
 void tst_frmColors::pickedBackColorFillsTheFaces()
@@ -498,9 +513,7 @@
 void tst_frmColors::cancelLeavesEverythingAsItWas()
 {
     const QList<QImage> before = instanceShots();
-    QList<OleColor::Value> colors;
-    for (int i = 0; i < frmColors::RowCount; ++i)
-        colors.append(m_window->btnColor(i)->color());
+    const QStringList colorsBefore = colorLines(*m_window);
 
     for (int i = 0; i < frmColors::RowCount; ++i) {
         // Braces avoid the vexing parse: "answer(QColor())" would declare a function. A new
@@ -508,11 +521,12 @@
         ChooserAnswer answer{QColor()};
         QTest::mouseClick(m_window->btnColor(i), Qt::LeftButton);
         QCOMPARE(answer.opened, 1);
+        // The values are compared as well as the grabs below, because a button need not draw with
+        // every colour it holds. Checking after each cancel stops at the row that went wrong.
+        QCOMPARE(colorLines(*m_window), colorsBefore);
     }
     // QImage equality compares pixels, so a cancelled pick must leave every grab identical.
     QCOMPARE(instanceShots(), before);
-    for (int i = 0; i < frmColors::RowCount; ++i)
-        QCOMPARE(m_window->btnColor(i)->color(), colors.at(i));
 }
 
 void tst_frmColors::closeButtonClosesTheWindow_data()
@@ -541,13 +555,22 @@
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-    // Runs inside each opening's modal loop: looks at the window, picks a
-    // BackColor, and leaves by Close.
+    // Nothing is picked on m_window in this test, so it holds the colours of a fresh opening. They
+    // are read before the visits, so that a leaking pick cannot change them too.
+    const QStringList freshColors = colorLines(*m_window);
+
+    // Runs inside each opening's modal loop: looks at the window, picks red
+    // in every row, and leaves by Close.
     struct Visit
     {
         OleColor::Value swatch = 0;
         OleColor::Value backColor = 0;
         QString tip;
+        // Every colour of the window as the visit found it, and again after its picks.
+        QStringList colorsFound;
+        QStringList colorsPicked;
+        // Choosers answered, one per row when every click opened its chooser.
+        int answered = 0;
         bool blockedMenu = false;
         // The QPointer turns null when the window is deleted; the checks below use this to see
         // that closing destroyed it.
@@ -568,10 +591,15 @@
                 visit.swatch = window->btnColor(1)->color();
                 visit.backColor = window->qlnxDemo(2)->backColor();
                 visit.tip = window->tipColor()->text();
-                // Picks red for BackColor, so that a second opening still showing red would mean
-                // state had carried over.
-                ChooserAnswer answer(Qt::red);
-                QTest::mouseClick(window->btnColor(1), Qt::LeftButton);
+                visit.colorsFound = colorLines(*window);
+                // Picks red in every row, so that a pick carried over to the second opening shows
+                // up whichever row it belongs to.
+                for (int row = 0; row < frmColors::RowCount; ++row) {
+                    ChooserAnswer answer(Qt::red);
+                    QTest::mouseClick(window->btnColor(row), Qt::LeftButton);
+                    visit.answered += answer.opened;
+                }
+                visit.colorsPicked = colorLines(*window);
                 QTest::mouseClick(window->cmdClose(), Qt::LeftButton);
             }
             visits.append(visit);
@@ -598,6 +626,13 @@
         QVERIFY(visit.blockedMenu);
         QCOMPARE(visit.swatch, designBackColor);
         QCOMPARE(visit.backColor, designBackColor);
+        // The same for every other swatch and colour property.
+        QCOMPARE(visit.colorsFound, freshColors);
+        // The picks did change this window; otherwise there was nothing to carry over.
+        QCOMPARE(visit.answered, frmColors::RowCount);
+        const QString red = colorText(OleColor::rgb(255, 0, 0));
+        for (const QString &line : visit.colorsPicked)
+            QVERIFY2(line.endsWith(red), qPrintable(line));
         // The tip opens on the AlternateBackColor row's Tag.
         QVERIFY(visit.tip.startsWith(QStringLiteral("The AlternateBackColor")));
         // Destroyed when it closed.
